When a RAR 5 member's BLAKE2sp hash cannot be checked, the report should say exactly why. Today a libb2 that will not load is reported without the loader's reason, and one without the functions we need is only said to lack BLAKE2sp. If a libb2 call itself fails, the member is at best reported as having a hash error, which blames the archive for a library problem. We want the loader's reason and the missing function names in those messages, and a failed call reported as not checked, with the call named. Matching and mismatching members keep their present verdicts.

A member with a BLAKE2sp hash can fail for two very different reasons: its bytes are wrong, or we had no working way to hash them. The messages already draw that line with the prefix "not checked: ", but they draw it too coarsely, and in one case on the wrong side. The person reading the report has to decide between distrusting the archive and repairing the installation, so the message should carry what we know.

Loading is the first gap. When `libb2.problem()` is not empty, the present text says that libb2.so.1 cannot be loaded and suggests the Debian package, but the problem string is tested only for emptiness and its content is dropped. `library_on_demand` documents that string as the library name, "cannot be loaded: " and the reason. The reason matters because libb2 brings in an OpenMP runtime. If that runtime is the missing piece, the advice to install libb2-1 sends the user to a package that may already be there.

The second gap is in the same expression. If the library loads but one of the three lookups gives null, the text is "not checked: libb2.so.1 lacks BLAKE2sp", whichever function was absent. The name is known at the moment of the lookup and then lost. A small local lambda around `libb2.function` can collect the names that come back null, so the three assignments keep their shape and the existing null test stays as it is.

The third gap is the misleading one. `blake2sp_init`, `blake2sp_update` and `blake2sp_final` return an `int` that is negative on failure, and the check ignores all three results. A failed init or update leaves a state that should not be trusted, yet hashing goes on. In `verdict`, `hash` starts as 32 zero bytes, so a final that fails without writing leaves zeros to be compared with `expected_`. For any ordinary stored hash the result is "BLAKE2sp hash error", which accuses the archive.

To fix that, the check keeps a `problem_` string, set when init or update fails. `update` returns at once when it is set, so the first failure remains the reason and the library is not called on a broken state. `verdict` returns it before copying the state, which also avoids copying one that init may not have filled. A failure in final needs no member: `verdict` is const and works on a copy, so it can return the message directly, and a later `update` still continues from the untouched `state_`.

I considered throwing from the constructor or from `update`, but the `member_check` interface already has a place for this: `verdict` returns the problem to report, and an empty string means a match. `rar5_checks.cpp` simply returns what `blake2sp_member_check` gives it, so an exception would be a new outcome that callers are probably not prepared for. Handing back a failing check when init fails would cover only one of the three calls, so a stored reason inside the class is simpler and treats them alike.

For the load message I keep the present sentence, including the package hint, and append the reason. Appending the whole problem string would repeat "libb2.so.1 cannot be loaded" in one line, so `load_reason` strips that documented start. If the wording there ever differs, the function falls back to the full string, so the worst outcome is some repetition and not a lost reason. The text for missing functions also keeps its present wording and gains the names in parentheses, so anything that searches for the old phrases still finds them.

Take a machine where the OpenMP runtime is absent and the loader says "libgomp.so.1: cannot open shared object file: No such file or directory". The present message ends at "(Debian package libb2-1), which cannot be loaded". The new one continues with a colon and that loader text, which points at libgomp. If only `blake2sp_final` is missing, "not checked: libb2.so.1 lacks BLAKE2sp" becomes "not checked: libb2.so.1 lacks BLAKE2sp (no blake2sp_final)". With two names missing, a comma separates them.

Now take a member whose final call returns -1 and writes nothing. Under the present lines the zeroed `hash` differs from a typical `expected_`, and the verdict is "BLAKE2sp hash error". Under the new lines it is "not checked: blake2sp_final of libb2.so.1 failed". When all calls return 0, the comparison runs exactly as before: an empty verdict for equal hashes and "BLAKE2sp hash error" for different ones.

A test with a working libb2 should pin down those two ordinary verdicts, a member fed in several pieces, and a `verdict` followed by more `update` calls, since the new early returns sit on those paths. The failure messages need a stand-in library or an environment where loading fails. With one, I would check that the loader's reason appears once, that each missing name is listed, and that a failed `blake2sp_update` is still the reported reason after further bytes arrive. The opening comment also has to mention failed calls, because it describes what a verdict means.

@@ -15,7 +15,8 @@
 // loaded_functions, which looks them up once and keeps the outcome, then returns either a working
 // check or one that fails with the stored reason. A working check starts its state on
 // construction, takes the bytes in order through update, and gives an empty verdict when the
-// hashes match.
+// hashes match. When a call into the library fails, the verdict is that the member was not
+// checked, naming the call, and not that its hash is wrong.
 constexpr const char* library_name = "libb2.so.1";
 
 // libb2's BLAKE2sp functions; all null when the library or one of them is not there.
@@ -26,6 +27,18 @@
     std::string problem;  // why they are not there
 };
 
+// What follows "cannot be loaded" in our message: the loader's reason, taken from a problem that
+// reads "libb2.so.1 cannot be loaded: REASON". A problem worded otherwise is given whole.
+std::string load_reason(const std::string& problem) {
+    const std::string start = std::string(library_name) + " cannot be loaded: ";
+    return ": " + (problem.starts_with(start) ? problem.substr(start.size()) : problem);
+}
+
+// The problem to report when the library's function of that name returns a failure.
+std::string failed_call(const char* name) {
+    return std::string("not checked: ") + name + " of " + library_name + " failed";
+}
+
 const blake2sp_functions& loaded_functions() {
     // Initialised once, even with several threads calling; a failed load is kept too and not tried
     // again.
@@ -33,18 +46,28 @@
         // Static, so the library object outlives this lambda, as the pointers taken from it do.
         static library_on_demand libb2(library_name);
         blake2sp_functions found;
-        found.init = reinterpret_cast<decltype(&blake2sp_init)>(libb2.function("blake2sp_init"));
-        found.update =
-            reinterpret_cast<decltype(&blake2sp_update)>(libb2.function("blake2sp_update"));
-        found.final = reinterpret_cast<decltype(&blake2sp_final)>(libb2.function("blake2sp_final"));
+        std::string missing;  // the names not found, separated by commas
+        const auto look_up = [&missing](const char* name) {
+            void* function = libb2.function(name);
+            if (!function) {
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            }
+            return function;
+        };
+        found.init = reinterpret_cast<decltype(&blake2sp_init)>(look_up("blake2sp_init"));
+        found.update = reinterpret_cast<decltype(&blake2sp_update)>(look_up("blake2sp_update"));
+        found.final = reinterpret_cast<decltype(&blake2sp_final)>(look_up("blake2sp_final"));
         if (!found.init || !found.update || !found.final) {
             // Drops any pointer that was found, so a null init alone tells callers that the set is
             // unusable.
             found = blake2sp_functions{};
             found.problem = libb2.problem().empty()
-                                ? std::string("not checked: ") + library_name + " lacks BLAKE2sp"
+                                ? std::string("not checked: ") + library_name +
+                                      " lacks BLAKE2sp (no " + missing + ")"
                                 : std::string("not checked: its BLAKE2sp needs ") + library_name +
-                                      " (Debian package libb2-1), which cannot be loaded";
+                                      " (Debian package libb2-1), which cannot be loaded" +
+                                      load_reason(libb2.problem());
         }
         return found;
     }();
@@ -56,17 +79,25 @@
     blake2sp_check(const blake2sp_functions& functions,
                    const std::array<std::uint8_t, 32>& expected)
         : functions_(functions), expected_(expected) {
-        functions_.init(&state_, 32);
+        // libb2's functions return a negative number when they fail.
+        if (functions_.init(&state_, 32) < 0) problem_ = failed_call("blake2sp_init");
     }
     void update(std::span<const std::uint8_t> bytes) override {
-        functions_.update(&state_, bytes.data(), bytes.size());
+        // After a failure the state is of no use, and the first failure is the one to report.
+        if (!problem_.empty()) return;
+        if (functions_.update(&state_, bytes.data(), bytes.size()) < 0) {
+            problem_ = failed_call("blake2sp_update");
+        }
     }
     std::string verdict() const override {
+        if (!problem_.empty()) return problem_;
         // Finishing changes the state, so it is done on a copy: verdict stays const, and update
         // may still follow it.
         blake2sp_state final_state = state_;
         std::array<std::uint8_t, 32> hash{};
-        functions_.final(&final_state, hash.data(), hash.size());
+        if (functions_.final(&final_state, hash.data(), hash.size()) < 0) {
+            return failed_call("blake2sp_final");
+        }
         return hash == expected_ ? "" : "BLAKE2sp hash error";
     }
 
@@ -76,6 +107,7 @@
     const blake2sp_functions& functions_;
     std::array<std::uint8_t, 32> expected_;
     blake2sp_state state_;
+    std::string problem_;  // the first failed init or update; empty while none has failed
 };
 
 }  // namespace
